Several decisions in the turn context code are written out more than once. Notes and documents each have their own copy of the hit threshold and the title fallback, the 1500 block limit stands in both routes, and the limit of twelve terms is tested twice. The test for a present, non-empty text is spelled out four times, and the reply labels repeat their default pairs. A change to one copy can silently miss the other. Please state each of these once, with the same blocks, terms and labels as today.

The behaviour here is right, so the work is about where each decision lives. In `notesBlock`, the note loop and the document loop both call `score`, both compare the result with 2, and both append a `Hit` whose title falls back to a fixed word when it is empty. The only real differences are where title and text come from and whether the fallback is "Note" or "Document". The comment that explains the threshold stands in the note loop only, so whoever reads the document loop sees a bare 2.

That is the copy most likely to drift. If someone raises the threshold for notes and overlooks documents, nothing fails to compile, and the two sources are simply judged by different rules. I want one local lambda, `addIfHit`, that takes the title, the text and the fallback word, and holds the threshold together with its explanation. A lambda suits this better than a free function, because it needs `search` and `hits`, and `Hit` is a type local to the function.

The loops themselves should stay separate. The note loop skips a note whose id belongs to a notebook document and splits its text with `titleAndBody`, while the document loop does neither. Merging them would require a common list built first, which costs copies and hides that difference. Notes must also still be added before documents, because the sort that follows is stable and its comment promises that a note precedes a document with an equal score.

Two inputs show that the result holds. A document titled "x" with the content "groceries", searched for "groceries", scores 1 for the body, so it is rejected by the present comparison and by the one in `addIfHit`. A note with no title and two query terms in its body scores 2, so it is kept under the title "Note" in both versions. The same text stored as an untitled document is kept as "Document", because the fallback word comes from the calling loop.

In `searchTerms` the limit of twelve is tested inside `take` and again at the top of the loop. The first test is redundant. One pass over a code point can take at most one term, and `take` always clears `piece` afterwards. Once the twelfth term is in, the next pass breaks before any letter can be added, so a later call to `take` only ever finds an empty piece, which fails the minimum of three characters.

With fifteen distinct usable words separated by spaces, the space after the twelfth word appends that word, and the next code point ends the loop at twelve terms, with or without the test in `take`. With exactly twelve words and no trailing space, the loop runs out with eleven terms, and the last word is probably taken by a final call after the loop, again giving twelve. I keep the test in the loop rather than the one in `take`, because it also stops the scan of a long text early. A short comment there should say why it is enough.

The number 1500 is passed to `platform::clip` once for the local block and once for the backend's block. Both are the same kind of result, background text for a turn, so they should share a constant. I make `blockLimit` a plain `int`, since a literal of that type is what both calls pass now. The other lengths in these lines, such as 2000 for the prior message, limit what is sent rather than what comes back, and they appear once, so they stay as literals.

The test for an optional text that is present and not empty is written out for the token, the prior message, the returned block and the cloud model, twice in its negated form. A small `hasText` in the anonymous namespace covers the four. For an absent value or an empty string it gives false, so `retrieveContext` still returns nothing for an empty token or block and still omits an empty `priorMessage`. The check on `kinds` concerns a list rather than a text, so I leave it alone.

`replyProviderAndModel` repeats itself most visibly. The byok case returns "byok" and "default" from two separate guards, then writes "default" a third time for a missing model. The first guard asks for `sharedDefaults()`, but `cloudAIProvider()` is documented to give nothing without a suite, so the second guard already covers that situation. Starting from one pair of default labels and overwriting the parts that the settings supply expresses the rule directly.

With no provider chosen, both versions give "byok" and "default". With a provider chosen and an empty stored model, both give the provider's raw value and "default", and with a model stored they give the raw value and that model. A nested conditional expression could do the same in fewer lines, but it would have to test the provider twice, which is the sort of repetition I am trying to remove.

The pair "wyvra" and "wyvra-pool" also appears twice, in the wyvraAI case and after the switch for a value outside the enumerators. I let the wyvraAI case break out to the final return. All four enumerators keep their case labels, so a compiler warning about an unhandled enumerator still works. The comment above that return currently says that it is reached only by an unknown value, which stops being true, so it has to be reworded.

No signature changes, and the callers in the assistant tab and the benchmark receive what they receive today. The existing tests already pin the count of twelve terms, the rejected single body term and the byok labels with and without a model. Worth adding later are an untitled note and an untitled document that each match two body terms, checking both fallback words, and a text whose twelfth term is its last word. Those are the cases where a slip in this restructuring would show.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The length to which both routes, the backend request and the local search, clip their block.
+constexpr int blockLimit = 1500;
+
+// Whether a text is there and not empty; an empty one counts as missing.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
 // Entries must be lower case, because searchTerms compares them with lower-cased pieces.
 const QSet<QString>& stopWords()
 {
@@ -86,14 +95,15 @@
     QStringList terms;
     QString piece;
     const auto take = [&] {
-        if (terms.size() < 12 && platform::characters(piece).size() >= 3 && !stopWords().contains(piece)
-            && !terms.contains(piece))
+        if (platform::characters(piece).size() >= 3 && !stopWords().contains(piece) && !terms.contains(piece))
             terms.append(piece);
         piece.clear();
     };
     // Whole code points, so a letter stored as a surrogate pair is tested as one letter and not as
     // two halves.
     for (const char32_t code : text.toLower().toUcs4()) {
+        // The one test of the limit: a pass takes at most one term, and take() leaves the piece
+        // empty, so no word can follow the twelfth.
         if (terms.size() >= 12)
             break;
         if (QChar::isLetterOrNumber(code))
@@ -162,23 +172,23 @@
         int score = 0;
     };
     QList<Hit> hits;
+    // Two points take one title term (3) or two body terms (1 + 1). A query with a single term
+    // therefore finds only texts that have it in the title.
+    const auto addIfHit = [&](const QString& title, const QString& text, const QString& untitled) {
+        const int points = score(title, text, search);
+        if (points >= 2)
+            hits.append(Hit{title.isEmpty() ? untitled : title, text, points});
+    };
     for (const NotesService::Note& note : notes) {
         // A note that shares its id with a notebook document is left to the document loop below,
         // so the pair cannot take two places in the block.
         if (notebooks.contains(note.id))
             continue;
         const auto [title, body] = NotesService::titleAndBody(note.text);
-        const int points = score(title, body, search);
-        // Two points take one title term (3) or two body terms (1 + 1). A query with a single term
-        // therefore finds only texts that have it in the title.
-        if (points >= 2)
-            hits.append(Hit{title.isEmpty() ? u"Note"_s : title, body, points});
-    }
-    for (const DocumentEntry& document : documents) {
-        const int points = score(document.title, document.content, search);
-        if (points >= 2)
-            hits.append(Hit{document.title.isEmpty() ? u"Document"_s : document.title, document.content, points});
-    }
+        addIfHit(title, body, u"Note"_s);
+    }
+    for (const DocumentEntry& document : documents)
+        addIfHit(document.title, document.content, u"Document"_s);
     if (hits.isEmpty())
         return std::nullopt;
     // Equal scores keep their order, and notes were added first, so a note goes before a document
@@ -189,7 +199,7 @@
         lines.append(u"• "_s + platform::clip(hits[i].title, 80) + u": "_s + snippet(hits[i].text, terms));
     return platform::clip(u"From the user's saved notes & documents (use ONLY if relevant to the request; otherwise ignore):\n"_s
                               + lines.join(u'\n'),
-                          1500);
+                          blockLimit);
 }
 
 QCoro::Task<std::optional<QString>> savedNotesContext(QString query)
@@ -212,14 +222,14 @@
                                                     std::optional<QStringList> kinds)
 {
     const std::optional<QString> token = WyvraDataService::authToken();
-    if (!token || token->isEmpty())
+    if (!hasText(token))
         co_return std::nullopt;
     std::optional<platform::UrlRequest> request = BackendClient::requestForPath(
         QString::fromLatin1(retrievePath), "POST", std::chrono::milliseconds(retrieveTimeoutMs), token);
     if (!request)
         co_return std::nullopt;
     json::Value body = {{"query", platform::leadingCharacters(query, 4000)}};
-    if (priorMessage && !priorMessage->isEmpty())
+    if (hasText(priorMessage))
         body["priorMessage"] = platform::leadingCharacters(*priorMessage, 2000);
     if (kinds && !kinds->isEmpty()) {
         json::Value list = json::Value::array();
@@ -237,9 +247,9 @@
         if (result.response.statusCode != 200)
             co_return std::nullopt;
         const std::optional<QString> block = json::textMember(result.body, "block");
-        if (!block || block->isEmpty())
+        if (!hasText(block))
             co_return std::nullopt;
-        co_return platform::clip(*block, 1500);
+        co_return platform::clip(*block, blockLimit);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -266,26 +276,27 @@
 {
     switch (mode) {
     case AIConfigMode::wyvraAI:
-        return {u"wyvra"_s, u"wyvra-pool"_s};
+        break;
     case AIConfigMode::byok: {
-        // Without stored settings or a chosen provider the labels are byok and default. A provider
-        // with no model set keeps its own name beside default.
-        const auto defaults = WyvraDataService::sharedDefaults();
-        if (!defaults)
-            return {u"byok"_s, u"default"_s};
-        const std::optional<WyvraDataService::CloudAIProvider> provider = WyvraDataService::cloudAIProvider();
-        if (!provider)
-            return {u"byok"_s, u"default"_s};
-        const std::optional<QString> model = WyvraDataService::cloudModel(*provider);
-        return {WyvraDataService::rawValue(*provider), model && !model->isEmpty() ? *model : u"default"_s};
+        // These labels stay where the settings name nothing; cloudAIProvider() gives nothing
+        // without stored settings too. A provider with no model set keeps its own name beside
+        // default.
+        std::pair<QString, QString> labels{u"byok"_s, u"default"_s};
+        if (const std::optional<WyvraDataService::CloudAIProvider> provider = WyvraDataService::cloudAIProvider()) {
+            labels.first = WyvraDataService::rawValue(*provider);
+            const std::optional<QString> model = WyvraDataService::cloudModel(*provider);
+            if (hasText(model))
+                labels.second = *model;
+        }
+        return labels;
     }
     case AIConfigMode::inApp:
         return {u"on-device"_s, LLMService::modelDisplayName(LLMService::shared().selectedModel())};
     case AIConfigMode::imageGen:
         return {u"wyvra"_s, u"image"_s};
     }
-    // Reached only by a value outside the enumerators above, which gets the same labels as
-    // wyvraAI.
+    // Reached by wyvraAI and by a value outside the enumerators above, which gets the same
+    // labels.
     return {u"wyvra"_s, u"wyvra-pool"_s};
 }
 
